Elements in the SVG plan cannot carry a tooltip or a longer description. A `title` or `desc` passed with the other attributes is written on the tag, where SVG gives it no meaning, so hovering over a shape shows nothing and a screen reader has nothing to read. Callers should be able to pass `title` and `desc` alongside `fill` or `stroke` for shapes, text and groups, and get the description elements that SVG defines. An empty value should count as not given. Output for calls that use neither name must stay exactly as it is.

The drawing calls take a list of name and value pairs, and `open` writes each pair onto the tag as it comes. That suits `fill`, `stroke` and `clip-path`, which are real SVG attributes. It does not suit a description, because SVG expects a tooltip text in a `<title>` child element and a longer explanation in a `<desc>` child element. A `title` attribute on a `rect` is well-formed XML, but a viewer ignores it.

The shape calls also leave no way round this. `rect`, `circle`, `line` and `polygon` each finish with a self-closing `/>`, so there is no content for a child element to sit in. `text` does have content, but its string goes through `escaped`, so markup placed in it would come out as literal characters. The gap is therefore in how the writer closes its elements as much as in how it treats the names.

This matters for a plan drawing. A plan holds many small shapes, and there is rarely space to label each of them. A tooltip lets a reader ask what one rectangle is without crowding the page. The callers draw rectangles, circles, lines and wedge polygons, and they open a clipped group, so the feature has to work for the whole set of elements that accept attributes.

I want to keep the public interface as it is. A new parameter on each drawing call, or a separate call that describes the previous element, would both need new declarations. The second would also have to reopen an element that has already been finished in `body_`. The attribute list already reaches each of these functions and is already the place where a caller says things about an element, so I let two names in it have a special meaning.

Those names are `title` and `desc`, the same as the SVG elements they produce. They are the names a caller would try first, and neither is a useful attribute on the elements drawn here. I keep them in one small array, `kDescriptive`. `isDescriptive` reads it to decide what `open` must skip, and `descriptionOf` reads it to decide what to write as children, so the two cannot disagree about which names are special.

The order of the array matters. SVG 1.1 advises that `title` be the first child of its parent, and some viewers rely on that. `descriptionOf` therefore loops over the array on the outside and over the attributes on the inside, which puts the title before the description even if the caller passes `desc` first. Looping over the attributes alone would be shorter, but it would make the result depend on the caller's order.

The four shapes share one ending, so I give them one helper, `shapeEnd`. It returns `/>` and a newline when there is nothing to describe. Otherwise it closes the start tag, writes the children and adds the matching end tag. The element name has to be passed again because `open` does not keep it. Storing it would need a new member, and repeating a short literal next to the `open` call is cheaper than adding state for it.

Take `rect(0, 0, 10, 5, {{"fill", "#ccc"}, {"title", "crate <3>"}})`. Today it gives `<rect fill="#ccc" title="crate &lt;3&gt;" x="0" y="0" width="10" height="5"/>`, and the title has no effect. With the new lines it gives `<rect fill="#ccc" x="0" y="0" width="10" height="5"><title>crate &lt;3&gt;</title></rect>`. The value still goes through `escaped`, so a name with an angle bracket or an ampersand cannot break the document.

`text` needs its own handling because it already has content. The description goes directly after the start tag and before the escaped string. For `text(4, 9, "Legend", {{"title", "Key"}})` the output changes from `<text title="Key" x="4" y="9">Legend</text>` to `<text x="4" y="9"><title>Key</title>Legend</text>`. A `title` child is not rendered as part of the text, so the label on the page still reads Legend.

A group is different again, because `beginGroup` leaves its element open for whatever is drawn next. The description goes on its own line straight after the start tag, which makes it the first content in the group. I add that line only when there is something to write, since an unconditional newline would change the output of the groups that callers already begin. The increment of `openGroups_` stays after it, so the counting is unaffected.

An empty value writes no element. A caller that fills the title from an optional name would otherwise produce `<title></title>`, which describes nothing and could hide the title of an enclosing group. `open` still skips the attribute in that case, so a shape whose only description is an empty string ends with the same `/>` as a shape with none. If one name appears more than once, the first non-empty value is used, because the inner loop stops there.

Calls without these two names have to produce the same bytes as before, since the files are meant to diff well. For them `isDescriptive` is false for each pair, `descriptionOf` returns an empty string, and each ending reduces to the text it has now. A call such as `line(0, 0.5, 2.25, -3, {{"stroke", "red"}})` still ends in `y2="-3"/>`. It remains to be checked that no caller already passes `title` or `desc` as a plain attribute, though that would have been pointless until now.

`clipRect` and `hatch` are not part of this. They take no attribute list, and they define resources that other elements refer to, so there is nothing on the page for a reader to hover over. The comment at the top of the source says that `open` writes the attributes, so it needs a sentence about the two names that become children instead.

Tests should pin the exact string for one described shape and the same shape without a description. They should also cover a `desc` given before a `title`, an empty `title`, and a value that needs escaping. One case for `text` should check that the title precedes the content, and one for a group should check that the description comes before the first shape drawn inside it. `circle`, `line` and `polygon` each deserve a short case too, because each names its own end tag and a wrong literal there would make the document malformed.

@@ -2,8 +2,10 @@
  * Builds an SVG document as one growing string: each drawing call appends a finished element to
  * body_, and finish wraps the body in the XML declaration and an svg root sized to the page. open
  * writes the tag name and escaped attributes without closing the tag, so each caller appends its
- * own geometry and the closing. openGroups_ counts groups begun but not yet ended, and finish
- * closes any that remain.
+ * own geometry and the closing. Attributes named title or desc are the exception: SVG has them as
+ * child elements, so they are left off the tag and written inside the element, where viewers show
+ * the title as a tooltip. openGroups_ counts groups begun but not yet ended, and finish closes any
+ * that remain.
  */
 #include "plan/svg_writer.h"
 
@@ -38,6 +40,49 @@
     return out;
 }
 
+// Attribute names that describe an element instead of styling it, each written as a child element
+// of the same name. They are listed in document order: some viewers show a title only when it is
+// the first child.
+constexpr std::string_view kDescriptive[] = {"title", "desc"};
+
+bool isDescriptive(std::string_view name) {
+    for (std::string_view known : kDescriptive) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// The child elements for the descriptive attributes, in the order of kDescriptive whatever order
+// the caller used. Empty values write nothing, and the first non-empty value of a name is used.
+std::string descriptionOf(SvgWriter::Attributes attributes) {
+    std::string out;
+    for (std::string_view element : kDescriptive) {
+        for (const auto& [name, value] : attributes) {
+            if (name != element || value.empty()) continue;
+            out += '<';
+            out += element;
+            out += '>';
+            out += escaped(value);
+            out += "</";
+            out += element;
+            out += '>';
+            break;
+        }
+    }
+    return out;
+}
+
+// Ends a shape whose tag is still open. Without a description the tag closes itself; with one, the
+// description becomes the content and an end tag follows.
+std::string shapeEnd(std::string_view element, SvgWriter::Attributes attributes) {
+    const std::string description = descriptionOf(attributes);
+    if (description.empty()) return "/>\n";
+    std::string out = ">" + description + "</";
+    out += element;
+    out += ">\n";
+    return out;
+}
+
 }  // namespace
 
 SvgWriter::SvgWriter(double width, double height) : width_(width), height_(height) {}
@@ -61,6 +106,8 @@
     body_ += '<';
     body_ += element;
     for (const auto& [name, value] : attributes) {
+        // Written by the caller as a child element, once the tag is closed.
+        if (isDescriptive(name)) continue;
         body_ += ' ';
         body_ += name;
         body_ += "=\"";
@@ -72,18 +119,19 @@
 void SvgWriter::rect(double x, double y, double width, double height, Attributes attributes) {
     open("rect", attributes);
     body_ += " x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(width) +
-             "\" height=\"" + number(height) + "\"/>\n";
+             "\" height=\"" + number(height) + "\"" + shapeEnd("rect", attributes);
 }
 
 void SvgWriter::circle(double cx, double cy, double r, Attributes attributes) {
     open("circle", attributes);
-    body_ += " cx=\"" + number(cx) + "\" cy=\"" + number(cy) + "\" r=\"" + number(r) + "\"/>\n";
+    body_ += " cx=\"" + number(cx) + "\" cy=\"" + number(cy) + "\" r=\"" + number(r) + "\"" +
+             shapeEnd("circle", attributes);
 }
 
 void SvgWriter::line(double x1, double y1, double x2, double y2, Attributes attributes) {
     open("line", attributes);
     body_ += " x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) +
-             "\" y2=\"" + number(y2) + "\"/>\n";
+             "\" y2=\"" + number(y2) + "\"" + shapeEnd("line", attributes);
 }
 
 void SvgWriter::polygon(const std::vector<SvgPoint>& points, Attributes attributes) {
@@ -93,17 +141,22 @@
         if (i > 0) body_ += ' ';
         body_ += number(points[i].x) + "," + number(points[i].y);
     }
-    body_ += "\"/>\n";
+    body_ += "\"" + shapeEnd("polygon", attributes);
 }
 
 void SvgWriter::text(double x, double y, std::string_view content, Attributes attributes) {
     open("text", attributes);
-    body_ += " x=\"" + number(x) + "\" y=\"" + number(y) + "\">" + escaped(content) + "</text>\n";
+    // The description goes before the content, so that a title is the first child.
+    body_ += " x=\"" + number(x) + "\" y=\"" + number(y) + "\">" + descriptionOf(attributes) +
+             escaped(content) + "</text>\n";
 }
 
 void SvgWriter::beginGroup(Attributes attributes) {
     open("g", attributes);
     body_ += ">\n";
+    // On a line of its own, ahead of whatever is drawn in the group.
+    const std::string description = descriptionOf(attributes);
+    if (!description.empty()) body_ += description + "\n";
     ++openGroups_;
 }
 
